The SIGBUS guard lets threads watch views at once, but its hand-over of other SIGBUS signals assumes one thread at a time. If two threads fault outside the watched views together, the second finds the earlier handler already back in place and ends the process, although that handler could have recovered. A thread checking its view during a hand-over can also leave the views unguarded, and the remembered handler can be read half written.

Make taking the signal and handing it on work across threads. A handler that merely chains back to the guard must still end the process by SIGBUS.

The guard holds SIGBUS and keeps the disposition it found in gPrevious. For a signal that is not a watched view's, passOn asks sigaction what is installed. If that is the guard, it sets gHandedOn, puts gPrevious back and lets the system deliver the signal again. If it is something else, passOn concludes that a chaining handler called it. It then either calls gPrevious or ends the process as the default would.

That conclusion is sound with one thread, but the disposition belongs to the whole process while a handler runs per thread. Between the kernel entering the guard on one thread and that thread's query, another thread can finish its own hand-on. The query then reports gPrevious, and passOn takes a thread entered by the kernel for one called from a chain.

Take threads A and B, which both load from a library's truncated mapping, where the library's handler H recovers by siglongjmp and H is what the guard found. Both are inside the guard. A sees the guard installed, puts H back and returns. B now queries and gets H, so isOurs is false and sameDisposition(gPrevious, installed) is true. The present code calls endAsTheDefault(false), which installs SIG_DFL, and B's load ends the process. Without the guard, H would simply have run on both threads.

The second problem is the order inside the hand-on. gHandedOn becomes true before sigaction puts gPrevious back. If a reader calls faulted() between the two, holdTheSignal clears the flag, finds the guard still installed and changes nothing. Then the first thread installs H. The guard is out, the flag is false, and faulted() no longer takes the signal back, although the header promises that it does. The views stay unguarded until a watch() or rehold().

The third is gPrevious itself. holdTheSignal blocks SIGBUS with pthread_sigmask, but that mask covers only the calling thread. Another thread that reaches the guard through a chaining handler can read the struct while it is being assigned. Two threads in holdTheSignal can also query different dispositions, and the one that writes last may store the older of the two.

All three come from one gap: the installed disposition, gPrevious and gHandedOn form one state that is read and changed in separate steps. Reordering the store and the sigaction call would cure the second problem alone. Making each field atomic would still let a thread see an installed handler that does not match the flag. So I want one lock over the whole state, taken by the signal handler as well as by ordinary code.

A lock taken in a signal handler is safe only if its holder cannot be interrupted by code that wants the same lock. DispositionLock therefore blocks all signals on its thread before it takes the flag, and restores the mask after it releases it. What runs under it is a few sigaction calls and plain assignments, with no load from any view, so the holder raises no SIGBUS of its own there. A std::mutex is no option, because locking one is not async-signal-safe. Waiting uses sched_yield, which is not on POSIX's list either, but on Linux it is a plain system call.

The lock makes the state consistent, but it does not tell thread B from a chained call, since both find gPrevious installed. What separates them is that the kernel can only have entered the guard before gPrevious was put back. SIGBUS is blocked while the guard runs, so a thread has at most one such entry outstanding per hand-on. Once that thread has been sent back to meet gPrevious, it can return to the guard in the same hand-on only because that handler called it. So I remember the thread last sent back, in gHandedOnBy.

With this, in the example, A puts H back and gHandedOnBy is A. B finds H installed, gHandedOn true and a different thread recorded, so it records itself and gets kDeliverAgain. Its load runs again and the system calls H. If a reader has taken the signal back in the meantime, B finds the guard installed and hands on afresh, which is equally right.

For the chaining case, let H2 have been installed over the guard, chain to it, and then been taken over by rehold(). On one thread, the guard puts H2 back, H2 calls the guard, and gHandedOnBy is the calling thread, so the default is installed exactly as today. On a thread that enters H2 directly after another thread's hand-on, the guard sends it round once more before it ends the process, so H2 runs one extra time there. I accept that, because the first visit cannot be told from B's. Two such threads could displace each other's record for a few rounds, but one thread coming back twice in a row ends it.

The previous handler must never run under the lock, since it may leave by siglongjmp and the lock would stay taken. For that reason settle() decides under the lock and copies gPrevious out, and passOn raises or calls afterwards. When the default is installed, I also store it in gPrevious. Otherwise a second thread that arrives while the process is ending would find SIG_DFL installed and a chaining handler remembered, and would call that handler, which would call the guard again.

In holdTheSignal, the query, the assignment to gPrevious, the installation and the clearing of gHandedOn become one step for every other user of the state. I clear the flag only once the guard is really installed, so a failed sigaction leaves the next faulted() a reason to try again. faulted() can go on reading gHandedOn without the lock: a stale false only delays the check to a later call, and the common path stays free of system calls.

One cost remains with fork(). A child forked while another thread holds the lock inherits it taken, and would wait forever if it then used the guard. The locked stretch is only a few system calls, and a child of a threaded process should call little before exec anyway, so I do not add fork handlers. The shared memory reader reaches the guard through watch, unwatch, rehold and faulted, and their signatures and return values stay as they are.

A test should install a siglongjmp handler before the first watch(), then have two threads fault repeatedly on a truncated mapping of their own while a third polls faulted(). The process must survive, and a shrunk watched view must still be marked after a faulted() call has followed the last hand-on. A second test should keep the single-threaded chain in a child process and expect it to die by SIGBUS. Since the first test depends on timing, it needs many rounds, and a pass makes the race unlikely rather than proving its absence.

@@ -3,6 +3,7 @@
 #include "view_guard_posix.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,15 +37,48 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The disposition the handler found when it took the signal: the one every SIGBUS that is not a
-// watched view's is handed to. Written only while the handler is not installed, or from inside it.
+// watched view's is handed to. Read and written only under a DispositionLock.
 struct sigaction gPrevious {};
 
 // Set by the handler when it gave the signal back to gPrevious; the next faulted() or watch()
-// takes it again.
+// takes it again. Written only under a DispositionLock, in one step with the disposition itself;
+// faulted() reads it without the lock.
 std::atomic<bool> gHandedOn{false};
+
+// While gHandedOn is set: the thread the guard last sent back to meet gPrevious. The kernel cannot
+// have called the guard on it since, so if it is here again, gPrevious itself chains to the guard.
+// Read and written only under a DispositionLock.
+pthread_t gHandedOnBy{};
 
 // A slot's begin while a watch() is filling it in: no view starts at an odd address.
 constexpr std::uintptr_t kClaimed = 1;
+
+std::atomic<bool> gDispositionTaken{false};
+
+// Held while the installed disposition, gPrevious and gHandedOn are looked at or changed, so that
+// every thread finds the three in step. The handler takes it too: all signals are blocked first,
+// so nothing that could want the lock interrupts its holder. Nothing done under it may load from
+// a view or call a foreign handler. sched_yield, like mmap below, is a plain system call on Linux.
+class DispositionLock {
+ public:
+  DispositionLock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+    while (gDispositionTaken.exchange(true, std::memory_order_acquire)) {
+      sched_yield();
+    }
+  }
+  ~DispositionLock() {
+    gDispositionTaken.store(false, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  DispositionLock(const DispositionLock&) = delete;
+  DispositionLock& operator=(const DispositionLock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 bool isOurs(const struct sigaction& action);
 
@@ -58,21 +92,53 @@
                                          : a.sa_handler == b.sa_handler);
 }
 
-// Ends the process by SIGBUS as the default would: a load's fault comes back once the handler
-// returns and is then not caught; a sent one is raised again (blocked while a handler runs, it
-// lands as that handler returns).
-void endAsTheDefault(bool sentByAProcess) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGBUS, &fallback, nullptr);
-  if (sentByAProcess) {
-    raise(SIGBUS);
-  }
+// What passOn has left to do once the disposition is settled.
+enum class Next {
+  kNothing,
+  kDeliverAgain,  // a load's fault comes back by itself as the handler returns; a sent signal is
+                  // raised (blocked while a handler runs, it lands as that handler returns)
+  kCallPrevious,
+};
+
+// Settles where a SIGBUS that is not a watched view's goes, and installs that disposition where
+// the system is to deliver the signal again. `previous` gets a copy of gPrevious, to be called
+// without the lock: that handler may leave by siglongjmp.
+Next settle(bool sentByAProcess, struct sigaction& previous) {
+  const DispositionLock lock;
+  previous = gPrevious;
+  if (previous.sa_handler == SIG_IGN && sentByAProcess) {
+    return Next::kNothing;  // ignored as before; a load's fault cannot be and ends the process
+  }
+  struct sigaction installed {};
+  sigaction(SIGBUS, nullptr, &installed);
+  const pthread_t self = pthread_self();
+  if (isOurs(installed)) {
+    sigaction(SIGBUS, &gPrevious, nullptr);
+    gHandedOnBy = self;
+    gHandedOn.store(true, std::memory_order_relaxed);
+    return Next::kDeliverAgain;
+  }
+  const bool previousInstalled = sameDisposition(previous, installed);
+  if (previousInstalled && gHandedOn.load(std::memory_order_relaxed) &&
+      pthread_equal(gHandedOnBy, self) == 0) {
+    gHandedOnBy = self;  // another thread put it back while this one was on its way here
+    return Next::kDeliverAgain;
+  }
+  if (!isHandler(previous) || previousInstalled) {
+    // The end of the chain: the process ends by SIGBUS, whichever thread gets there first.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    gPrevious = fallback;
+    sigaction(SIGBUS, &fallback, nullptr);
+    return Next::kDeliverAgain;
+  }
+  return Next::kCallPrevious;
 }
 
 // Hands a SIGBUS that is not a watched view's to the disposition the guard found. When the kernel
-// called the guard, that disposition is put back and the signal delivered to it anew: a load's
+// called the guard, that disposition is put back, unless another thread's SIGBUS has just done
+// so, and the signal delivered to it anew: a load's
 // fault by running the load again as the handler returns, a sent signal by raising it. The
 // system then runs the previous handler exactly as it would have without the guard, with its own
 // mask and flags, and a handler that leaves by siglongjmp leaves nothing of the guard's half-set.
@@ -81,27 +147,18 @@
 // found is that very handler.
 void passOn(int signalNumber, siginfo_t* info, void* context) {
   const bool sentByAProcess = info == nullptr || info->si_code <= 0;
-  struct sigaction installed {};
-  sigaction(SIGBUS, nullptr, &installed);
-  if (gPrevious.sa_handler == SIG_IGN && sentByAProcess) {
-    return;  // ignored as before; a fault of a load cannot be ignored and ends the process
-  }
-  if (isOurs(installed)) {
-    gHandedOn.store(true, std::memory_order_relaxed);
-    sigaction(SIGBUS, &gPrevious, nullptr);
-    if (sentByAProcess) {
-      raise(SIGBUS);
-    }
+  struct sigaction previous {};
+  const Next next = settle(sentByAProcess, previous);
+  if (next == Next::kDeliverAgain && sentByAProcess) {
+    raise(SIGBUS);
+  }
+  if (next != Next::kCallPrevious) {
     return;
   }
-  if (!isHandler(gPrevious) || sameDisposition(gPrevious, installed)) {
-    endAsTheDefault(sentByAProcess);
-    return;
-  }
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
-    gPrevious.sa_sigaction(signalNumber, info, context);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signalNumber, info, context);
   } else {
-    gPrevious.sa_handler(signalNumber);
+    previous.sa_handler(signalNumber);
   }
 }
 
@@ -138,15 +195,10 @@
 }
 
 // Installs the handler unless it holds SIGBUS already; someone who took the signal since is kept
-// as the one to hand other signals to. SIGBUS is blocked meanwhile, so that the handler never runs
-// with gPrevious half written.
+// as the one to hand other signals to. The lock keeps the handler, on whichever thread it runs,
+// and other threads taking the signal from finding gPrevious half written.
 bool holdTheSignal() {
-  sigset_t bus;
-  sigset_t before;
-  sigemptyset(&bus);
-  sigaddset(&bus, SIGBUS);
-  pthread_sigmask(SIG_BLOCK, &bus, &before);
-  gHandedOn.store(false, std::memory_order_relaxed);
+  const DispositionLock lock;
   struct sigaction current {};
   bool held = sigaction(SIGBUS, nullptr, &current) == 0;
   if (held && !isOurs(current)) {
@@ -157,7 +209,9 @@
     sigemptyset(&ours.sa_mask);
     held = sigaction(SIGBUS, &ours, nullptr) == 0;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (held) {
+    gHandedOn.store(false, std::memory_order_relaxed);
+  }
   return held;
 }
 
